The SharedTexts tests should cover texts that only a full byte comparison can tell apart. Today the twins in the length test differ in the first or last byte, which the hash always takes in. The two texts that are meant to share a slot almost certainly differ in length too. A lookup that trusted hash and length would therefore probably pass and could hand out one room's name for another. Please cover a difference at any position, texts of equal hash and length, and slot-sharing texts of equal length. The comment that says "one hash" should say what is really tested.

SharedTexts hands out a kept text when the same bytes come again, so its worst failure is to return a text whose bytes only look the same. The tests should put pairs in front of it that agree in everything except the bytes themselves. The present cases aim at that but mostly miss it, and the reason lies in how mv::shortTextHash reads a text.

For texts of 32 bytes or more, that hash takes in the length, the first 32 bytes and the last 8. From 41 bytes on there is a gap between those two ranges. The length test goes up to 46 bytes, but it puts the differing byte at {0, n - 1}, and both positions are always hashed. With n = 46 the twins differ at 0 and 45, while the bytes at 32 to 37 are the ones that the hash passes over. Each twin therefore very probably has another hash than its original, and the comparison of bytes is hardly put to the test.

The slot test has a similar weakness. Its first text is "Category 0", which is 10 bytes long, and the search starts at 1. Only "Category 1" to "Category 9" have the same length, and the mask 0x1FF gives 512 slots, so the partner found is most likely a text with more digits. A lookup that compared the slot and the length alone would then still keep the two texts apart. The comment above the test also speaks of two texts of one hash, although the search only compares the low nine bits.

For the length test I let the differing byte take every position from 0 to n - 1. I could add n / 2 to the present pair instead, but for n = 46 that is position 23, which is hashed, so it would miss the gap. Going through every position needs no knowledge of the hash, and with at most 46 positions per length it stays cheap. At n = 1 the only position is 0, which the present pair simply names twice.

Covering the gap by position alone does not prove that the hashes agree, so I also want a test that states this premise. It takes lengths 41 to 46 and places the difference from 32 up to, but not including, n - 8. At n = 41 that is position 32 alone, and at n = 46 it is 32 to 37. It first asserts that both texts have the same hash, then reads them in turn three times and expects each to match QString::fromUtf8. If the hash later takes in those bytes, the assertion fails and says that the pair no longer collides, instead of letting the test go quietly hollow. A small hashOf helper serves this test and slotOf alike.

In the slot test I start from "Category 1000" and search from 1001. Every candidate up to 9999 is 13 bytes long, like the first text. That is nearly nine thousand candidates for 512 slots, so a partner of equal length is all but certain, and an assertion on the sizes keeps this from being a silent assumption. The search stays deterministic, and the checks that both texts are shared stay as they are. The comment now says one slot and one length.

I deliberately do not expect shared data for the long texts in the new test. SharedTexts promises sharing for short texts only, and I would still have to check its implementation for the exact limit. What it promises for any text is the result of QString::fromUtf8, so that is what the new test checks. All of these expectations follow from the documented behaviour, so they should hold with SharedTexts as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 namespace {
 
 QString read(const char* utf8) { return SharedTexts::text(QUtf8StringView(utf8)); }
+
+size_t hashOf(const QByteArray& utf8) { return mv::shortTextHash(utf8.constData(), size_t(utf8.size())); }
 
 }  // namespace
 
@@ -28,11 +30,12 @@
   QStringList many;
   for (int i = 0; i < 2000; ++i) many << QStringLiteral("Provider %1").arg(i);
   for (const QString& text : many) EXPECT_EQ(SharedTexts::text(QUtf8StringView(text.toUtf8())), text);
-  // Texts of every length kept, each beside a twin that differs in one byte, first or last.
+  // Texts of every length kept, each beside twins that differ in one byte, at every position:
+  // the hash does not take in every byte of the longer ones.
   for (int round = 0; round < 2; ++round) {
     for (int n = 1; n <= 46; ++n) {
       QByteArray text(n, 'r');
-      for (int at : {0, n - 1}) {
+      for (int at = 0; at < n; ++at) {
         QByteArray twin = text;
         twin[at] = 's';
         EXPECT_EQ(SharedTexts::text(QUtf8StringView(text)), QString::fromUtf8(text)) << n;
@@ -42,14 +45,16 @@
   }
 }
 
-// Two texts of one hash that a file alternates between (two categories, say) are both kept.
+// Two texts of one slot and one length that a file alternates between (two categories, say)
+// are both kept.
 TEST(SharedTexts, TwoTextsOfOneSlotAlternatingAreBothShared) {
-  QByteArray first("Category 0"), second;
-  const auto slotOf = [](const QByteArray& t) { return mv::shortTextHash(t.constData(), size_t(t.size())) & 0x1FF; };
-  for (int i = 1; second.isEmpty(); ++i) {
+  QByteArray first("Category 1000"), second;
+  const auto slotOf = [](const QByteArray& t) { return hashOf(t) & 0x1FF; };
+  for (int i = 1001; second.isEmpty(); ++i) {
     const QByteArray candidate = "Category " + QByteArray::number(i);
     if (slotOf(candidate) == slotOf(first)) second = candidate;
   }
+  ASSERT_EQ(second.size(), first.size());  // so that the length does not tell them apart
   const SharedTexts scope;
   const QString a = SharedTexts::text(QUtf8StringView(first));
   const QString b = SharedTexts::text(QUtf8StringView(second));
@@ -60,3 +65,21 @@
   EXPECT_EQ(a, QString::fromUtf8(first));
   EXPECT_EQ(b, QString::fromUtf8(second));
 }
+
+// Past 40 bytes the hash passes over those between the first 32 and the last 8: texts that
+// differ only there agree in hash and length, and only their bytes tell them apart.
+TEST(SharedTexts, TextsOfOneHashAndLengthAreToldApart) {
+  const SharedTexts scope;
+  for (int n = 41; n <= 46; ++n) {
+    const QByteArray text(n, 'r');
+    for (int at = 32; at < n - 8; ++at) {
+      QByteArray twin = text;
+      twin[at] = 's';
+      ASSERT_EQ(hashOf(twin), hashOf(text)) << n << " " << at;
+      for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(SharedTexts::text(QUtf8StringView(text)), QString::fromUtf8(text)) << n << " " << at;
+        EXPECT_EQ(SharedTexts::text(QUtf8StringView(twin)), QString::fromUtf8(twin)) << n << " " << at;
+      }
+    }
+  }
+}
